The code that works out which area to repaint after a layout change is harder to follow than it should be. Each place that gathers this area, and the one that gathers an element's bounds, has to name the rectangle twice to grow it. In addition, `DesignScene::update()` keeps checking whether an element already has an item while it goes through the layout. Please simplify this bookkeeping so that the order of steps is easy to check. `show()` must return the same area as today, and the same elements must be rebuilt.

The helper `around()` takes two rectangles and returns the one that holds both. Every caller uses it in the same way: it passes the rectangle it is gathering as the first argument and assigns the result back to it, as in `place = around(place, items[i].place())`. The one variation is the last line of `show()`, which returns the result directly. The pattern is always accumulation, but the helper is written as a pure function of two values, so each call names its target twice. If someone mistypes one of the two names, the area gathered so far is silently lost and part of the canvas is not repainted.

The second awkward point is in `update()`. `items` keeps its former size during the main loop and is resized only afterwards. Inside the loop, the index is therefore compared with `items.size()` twice: once to decide whether the element is `fresh`, and once to protect the access to `items[i].place()`. The second check says nothing about repainting. It exists only because the vector has not grown yet.

I replace `around()` with `extend()`, which grows its first argument in place. The case distinction stays the same: if the area is null it becomes the new place, otherwise a place that is not null widens it by minimum and maximum. I keep that order on purpose. When both rectangles are null, `around()` returns the second one, and `extend()` likewise assigns the second one. `setCoords()` takes the same four edges that the two corner points carry today, so the width and height come from the same subtractions. `QRectF::united()` would look shorter, but the comment on the helper says that it passes over thin and empty rectangles, so I do not switch to it.

In `update()` I remember the former count in `known` and resize `items` before the main loop. This has to happen after the loop over the surplus items, because their old places are still needed for repainting and shrinking the vector destroys them. From then on, every index of `now` has an item, so the old place can be read without a check. `fresh` compares with `known`, because `items.size()` now equals `now.size()` and would never mark an element as new.

The unconditional read is safe for a new element. Its `Item` is default-constructed, so `bounds` is null and `at` is the zero point, and `place()` is a null rectangle. `extend()` does not widen a gathered area with that. If the area is still null at that moment, it takes over another null rectangle, and the loop over `moved` passes the element's real place in later anyway. `build()` still runs on a vector of the right size, as it does today.

Take a text whose item has bounds of 20 by 5 mm from its own corner and which moves from left 10 to left 15, with top 0. The present lines first take the old place, from 10 to 30, and after the new corner is set they add the one from 15 to 35. The result reaches from 10 to 35 and is 5 high. With `extend()` the same two places arrive in the same order and give the same rectangle. The text goes into `moved` but not into `changed`, so nothing is rebuilt.

Now take a layout that grows from two texts to three, with the first two unchanged. Today, index 2 is `fresh` because `items.size()` is 2, and the guard skips its old place. Afterwards `known` is 2 while `items` already holds three entries, so index 2 is `fresh` again, its empty item adds nothing, and the area is just the place of the new text once it is built. If the layout shrinks from three texts to two, the surplus loop reads index 2 before the resize, so the place of the deleted text is still returned.

A test should pin down these three cases through `show()`: a pure move covers the old and the new place, an added element gives only its own place, and a deleted element gives the place it had. Showing the same layout and row twice should give a null rectangle the second time. The signatures of `show()`, `update()` and `build()` stay as they are, so callers have nothing to adapt.

@@ -21,15 +21,16 @@
 
 constexpr double kUsualDpi = 600; ///< of the built-in printer
 
-/// A rectangle that holds thin and empty ones too, which QRectF::united() passes over.
-QRectF around(const QRectF &a, const QRectF &b)
-{
-    if (a.isNull())
-        return b;
-    if (b.isNull())
-        return a;
-    return {QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
-            QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()))};
+/// Widens an area so that it holds a place as well; thin and empty ones too, which
+/// QRectF::united() passes over.
+void extend(QRectF &area, const QRectF &place)
+{
+    if (area.isNull())
+        area = place;
+    else if (!place.isNull())
+        area.setCoords(std::min(area.left(), place.left()), std::min(area.top(), place.top()),
+                       std::max(area.right(), place.right()),
+                       std::max(area.bottom(), place.bottom()));
 }
 
 /// Whether two rectangles have a place in common; thin and empty ones can, too.
@@ -79,9 +80,11 @@
     const bool all = m_stale || !(row == m_row);
     m_row = row;
     m_stale = false;
-    QRectF changed = update(&LabelLayout::pictures, layout, m_pictureItems, all);
-    changed = around(changed, update(&LabelLayout::barcodes, layout, m_barcodeItems, all));
-    return around(changed, update(&LabelLayout::texts, layout, m_textItems, all));
+    QRectF changed;
+    extend(changed, update(&LabelLayout::pictures, layout, m_pictureItems, all));
+    extend(changed, update(&LabelLayout::barcodes, layout, m_barcodeItems, all));
+    extend(changed, update(&LabelLayout::texts, layout, m_textItems, all));
+    return changed;
 }
 
 template <typename Element>
@@ -93,29 +96,30 @@
     QRectF place;
     // Items past the new count belong to removed elements; their old places must be repainted.
     for (std::size_t i = now.size(); i < items.size(); ++i)
-        place = around(place, items[i].place());
+        extend(place, items[i].place());
+    const std::size_t known = items.size();
+    items.resize(now.size());
     former.resize(now.size());
     std::vector<std::size_t> moved;
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        const bool fresh = all || i >= items.size();
+        const bool fresh = all || i >= known;
         // Equal elements are skipped; otherwise the old place is repainted, and an element that
         // only moved is not rebuilt: moving a text 5 mm leaves atZero() of both equal, so only
         // items[i].at changes.
         if (!fresh && now[i] == former[i])
             continue;
         moved.push_back(i);
-        if (i < items.size())
-            place = around(place, items[i].place());
+        // The item of a new element is still empty, so its old place adds nothing.
+        extend(place, items[i].place());
         if (fresh || !(atZero(now[i]) == atZero(former[i])))
             changed.push_back(i);
         former[i] = now[i];
     }
-    items.resize(now.size());
     build(list, changed, items);
     for (const std::size_t i : moved) {
         items[i].at = rectangle(now[i].box).topLeft();
-        place = around(place, items[i].place());
+        extend(place, items[i].place());
     }
     return place;
 }
@@ -143,7 +147,7 @@
         // command.element.index counts within the part just built, so changed maps it back to the
         // layout's index; overflowing texts are mapped the same way.
         Item &item = items[changed[static_cast<std::size_t>(command.element.index)]];
-        item.bounds = around(item.bounds, boundingBox(command, *m_fonts));
+        extend(item.bounds, boundingBox(command, *m_fonts));
         item.commands.push_back(std::move(command));
     }
     for (const std::size_t text : built.overflowing)
